A figure that sits exactly on the inner edge of a guard band is judged inconsistently. With a maximum of 0.5 and a marginal of 0.1, the value 0.4 passes, but with a maximum of 0.3 and the same marginal, 0.2 comes out MARGINAL. Such a value should pass whichever decimals the limits use, because binary rounding should not decide an outcome. The FAIL bounds must stay exact.

Check compares a value with its bounds first and returns Fail when the value lies outside them. After that it looks at the guard band, using the strict comparisons `*value < *low + marginal` and `*value > *high - marginal`. Strict comparisons mean that a value whose distance from the bound is exactly `marginal` is meant to pass. However, the inner edge is a computed number: it is the sum or difference of two decimals that usually have no exact binary form, so it can land one rounding step away from the decimal that the author of the limits has in mind.

Two inputs show this. With high 0.5 and marginal 0.1, the difference is the same double as 0.4, so the value 0.4 is not greater than it and the outcome is Pass. With high 0.3 and marginal 0.1, the difference is 0.19999999999999998, so the value 0.2 is greater and the outcome is Marginal. The low side behaves the same way: 0.1 + 0.2 gives 0.30000000000000004, and a value of 0.3 is therefore Marginal. With an allowance of 1e-9 towards the bound, the edge for high 0.3 becomes about 0.200000001, so 0.2 passes, while 0.21 is still Marginal.

I apply the allowance to the guard band edge alone and leave the Fail comparison as it is. The minimum and maximum are compared directly there, with no arithmetic in between, so Check introduces no rounding error of its own. An allowance on those bounds would also let a value slightly outside its limit through, which is worse than an unneeded MARGINAL. Rounding the edge to a fixed number of decimals is another possibility, but that would need a decision on how many digits a limits file may use. A fixed allowance is simpler. Figures are in units such as dB and percent, where double rounding error is many orders of magnitude below 1e-9, so I see no need to scale the allowance with the value.

The guard band test moves into a small helper, because two optional bounds plus an allowance on each make the single condition hard to read. A marginal of zero or less still means that there is no guard band. A value lying on the bound itself remains Marginal for any ordinary marginal. The one loss is that a marginal of 1e-9 or less no longer has any effect, and nobody would sensibly state a guard band that narrow. The comment on Check says "within `marginal`", which leaves the edge itself open, so it should now say that a value exactly `marginal` away passes.

The outcome feeds the unit's verdict, so a unit whose only marginal figure sits on such an edge probably changes from MARGINAL to PASS in the reports and in the results store. A test should pin down 0.2 against high 0.3 and 0.3 against low 0.1 with marginal 0.2, both as Pass. It should also check that 0.21 and 0.3 against high 0.3 with marginal 0.1 stay Marginal, and that 0.31 still fails.

@@ -5,17 +5,32 @@
 namespace multitone {
 namespace {
 
-// A value against its bounds. Bounds are inclusive; a value within
-// `marginal` of a bound (and inside it) is MARGINAL; a value that is not
+// The inner edge of a guard band is computed from two decimals, so it can
+// miss the decimal that was meant by a rounding step: 0.3 - 0.1 is just below
+// 0.2. A value this close to the edge counts as on it. Far above the rounding
+// error of any figure, far below any guard band worth stating.
+constexpr double kEdgeRounding = 1e-9;
+
+// Whether a value that is inside its bounds is closer than `marginal` to one
+// of them. A value on the inner edge of the guard band is not in it. Without
+// a positive `marginal` there is no guard band.
+bool InGuardBand(double value, std::optional<double> low, std::optional<double> high,
+                 double marginal) {
+  if (marginal <= 0) return false;
+  if (low && value < *low + marginal - kEdgeRounding) return true;
+  return high && value > *high - marginal + kEdgeRounding;
+}
+
+// A value against its bounds. Bounds are inclusive and compared exactly; a
+// value inside them but closer than `marginal` to one is MARGINAL, and one
+// exactly `marginal` away passes, whatever the rounding; a value that is not
 // defined fails every limit set on it.
 std::optional<Outcome> Check(std::optional<double> value, std::optional<double> low,
                              std::optional<double> high, double marginal) {
   if (!low && !high) return std::nullopt;
   if (!value) return Outcome::Fail;
   if ((low && *value < *low) || (high && *value > *high)) return Outcome::Fail;
-  if (marginal > 0 && ((low && *value < *low + marginal) || (high && *value > *high - marginal))) {
-    return Outcome::Marginal;
-  }
+  if (InGuardBand(*value, low, high, marginal)) return Outcome::Marginal;
   return Outcome::Pass;
 }
 
